In `sepatext show`, the table fixes its columns from the first records, and later records can lose text with no sign of it. A value too wide for a column of three characters or fewer is cut with no dots, so 12345 can read as 123. When the table is fitted to a terminal, a later record's fields past the laid-out columns are dropped silently. Under the rows, the table should say which records and fields lost text in these two ways, so nobody takes a shortened value for the real one. The rows themselves should stay as they are.

The table output prints in two phases. Until `bLaidOut_` is true, records are held back, and after that `record` passes each new row straight to `printRow`. A row that arrives in the second phase had no say in the column widths. Whatever does not fit is therefore lost at print time, and I want to find out where that loss leaves no trace for the reader.

The first place is `cutToWidth`. It keeps `nWidth - 3` columns and appends "..." when `nWidth` is greater than 3, but for a width of 3 or less it keeps `nWidth` columns and appends nothing. A cell "1234567" cut to 6 becomes "123...", which is plainly a cut. A cell "12345" cut to 3 becomes "123", which looks like a genuine value. For a number or a code this is the worst kind of cut, because the result is plausible and wrong.

The second place is described by the comment above `printRow`: cells past the laid-out columns follow unaligned unless the table is fitted to the terminal. Without fitting, a later record that holds more fields than the layout has columns still shows them at the end of its line. With fitting, those cells do not appear. The layout probably prints its own note about columns it had to leave out, but it can only speak of columns it knew at that moment, so a field that first turns up later is not counted there.

One remedy would be to stop cutting narrow cells and let the line run over its width. That breaks the alignment of every column to the right and, on a terminal, can wrap the line. Another would be a one-character mark inside the narrow column, but a width of 1 would then show only the mark and no data. Laying the table out again in the middle of the output would repeat the header among the rows. I prefer to leave the rows exactly as they are and say afterwards what they lost.

The end of the table is the right place, because the losses are only known once the last record has gone through. `end` already closes with the line about more records following, so a note in parentheses just before that line fits. I keep the "... more records follow" line last, since it is about the listing as a whole and should stay the final thing a person sees.

I do not want to report every cut. A cell that ends in "..." already tells its own story, and on a fitted terminal such cuts are ordinary, so counting them would add a note to many long listings and make it easy to ignore. The criterion is therefore exactly the case in which `cutToWidth` adds no dots. To keep the two from drifting apart, the comparison with 3 moves into a small predicate, `hasRoomForMark`, which both `cutToWidth` and the counting use. The results of `cutToWidth` do not change.

The counting goes into `noteLosses`, called from the `bLaidOut_` branch of `record` just before `printRow`. That branch has the record's number at hand, which `printRow` lacks, and it is not reached by rows that are still held back. For each visible column after the record's number, the method compares `displayWidth` with the fixed width where no mark fits. The record's number is skipped, because a column headed "Record" is wide enough for the dots anyway.

For the dropped fields, the method returns early when `o_.nScreenColumns` is 0, since those cells are printed after the others and nothing is lost. Otherwise it looks from `widths_.size()` onwards and not from `nVisible_`. The columns between the two were known at layout and left out deliberately, and repeating them for each listing would be noise. Empty cells are passed over, because a gap between two fields is not lost text.

Each kind of loss needs the number of records, the first record's number and the set of columns. A record with three shortened cells must count once, so the struct also remembers the last record counted; records are numbered from 1, so its initial 0 never matches a real one. A `std::set` of columns gives both the count of distinct fields and the first of them. I convert the column to a field number with `fieldOfColumn`, so that a selection is reported by the numbers the person knows.

Take a table with field 2 laid out 3 columns wide and record 1001, printed after the layout, holding "12345" there. Today the row shows "123" and the output ends without comment. With the change the row still shows "123", and below the table stands: (record 1001 has text cut short without "..." in field 2). If records 1004 and 1010 lose text in the same field too, the line begins with "3 records from record 1001 on have".

Now take a fitted table laid out for three fields, where record 1005 brings text in fields 4 and 5. Here `widths_.size()` is 4 with the record's number, the row has 6 cells, and cells 4 and 5 are counted. The table ends with: (record 1005 has text in 2 fields from field 4 on, left out to fit the terminal; --select chooses fields). The same input with `nScreenColumns` at 0 gets no such note, as both texts stand on the record's line.

The tests should pin down both notes with a record that comes after the layout, in the singular and the plural form, and their place before the "more records" line. Equally important are the silent cases: a later cell cut with "...", a later cell that just fits its narrow column, and a table short enough that every record is held until `end`, where both counts stay 0. Callers still use `makeTableOutput` and `record(n, r)` as before, so nothing outside this class has to follow.

@@ -18,13 +18,18 @@
     standardOutput().put(s);
 }
 
-// A cell cut to nWidth columns, the cut marked with "...".
+// Whether a cell cut to nWidth columns can carry the "..." that marks the cut.
+bool hasRoomForMark(size_t nWidth) {
+    return nWidth > 3;
+}
+
+// A cell cut to nWidth columns, the cut marked with "..." where there is room for it.
 std::string cutToWidth(const std::string& cell, size_t nWidth, bool bUtf8) {
     if (displayWidth(cell, bUtf8) <= nWidth)
         return cell;
     // A width of 10 keeps 7 columns and adds the dots; a width of 3 or less has no room for them
     // and is simply cut.
-    const size_t nKeep = nWidth > 3 ? nWidth - 3 : nWidth;
+    const size_t nKeep = hasRoomForMark(nWidth) ? nWidth - 3 : nWidth;
     size_t nCols = 0;
     size_t i = 0;
     for (; i < cell.size(); ++i) {
@@ -34,7 +39,7 @@
         if (bStart && nCols++ == nKeep)
             break;
     }
-    return cell.substr(0, i) + (nWidth > 3 ? "..." : "");
+    return cell.substr(0, i) + (hasRoomForMark(nWidth) ? "..." : "");
 }
 
 // The largest number of the columns the header knows of.
@@ -93,6 +98,7 @@
         std::vector<std::string> row = cells(nRecord, rec);
         ++nRecords_;
         if (bLaidOut_) {
+            noteLosses(nRecord, row);
             printRow(row);
             return;
         }
@@ -113,6 +119,12 @@
         // this.
         if (!bLaidOut_)
             layOut();
+        // Known only now: the rows concerned went out one by one after the layout.
+        if (cut_.nRecords > 0)
+            put("(" + lossText(cut_, "text cut short without \"...\" in ") + ")\n");
+        if (leftOut_.nRecords > 0)
+            put("(" + lossText(leftOut_, "text in ") +
+                ", left out to fit the terminal; --select chooses fields)\n");
         if (bMore)
             put("... more records follow: --all shows every record, --head N the first N\n");
     }
@@ -237,6 +249,54 @@
             --nVisible_;
     }
 
+    // Text that records printed after the layout lose without a sign of it in their rows.
+    struct Loss {
+        long nRecords = 0;        // how many records lost text
+        long nFirstRecord = 0;    // the number of the first of them
+        long nLastRecord = 0;     // the number of the last one counted
+        std::set<size_t> columns; // the columns the text belongs to
+    };
+
+    // Counts what printRow will drop from a record that the layout has not measured.
+    void noteLosses(long nRecord, const std::vector<std::string>& row) {
+        auto lose = [nRecord](Loss& loss, size_t k) {
+            if (loss.nRecords == 0)
+                loss.nFirstRecord = nRecord;
+            // A record counts once, however many of its cells lose text.
+            if (loss.nLastRecord != nRecord)
+                ++loss.nRecords;
+            loss.nLastRecord = nRecord;
+            loss.columns.insert(k);
+        };
+        // A cut marked with "..." shows by itself and is not counted.
+        for (size_t k = 1; k < std::min(row.size(), nVisible_); ++k) {
+            if (!hasRoomForMark(widths_[k]) && displayWidth(row[k], !o_.bRaw) > widths_[k])
+                lose(cut_, k);
+        }
+        // Without fitting, the cells past the columns are printed after the others.
+        if (o_.nScreenColumns == 0)
+            return;
+        // The columns from nVisible_ up to here are in the note above the table already.
+        for (size_t k = widths_.size(); k < row.size(); ++k) {
+            if (!row[k].empty())
+                lose(leftOut_, k);
+        }
+    }
+
+    // Who lost what and where: "record 1001 has <what>field 2", or
+    // "3 records from record 1001 on have <what>2 fields from field 4 on".
+    std::string lossText(const Loss& loss, const std::string& what) const {
+        const bool bOne = loss.nRecords == 1;
+        std::string s = bOne ? "record " : std::to_string(loss.nRecords) + " records from record ";
+        s += std::to_string(loss.nFirstRecord) + (bOne ? " has " : " on have ") + what;
+        const size_t nFields = loss.columns.size();
+        if (nFields > 1)
+            s += std::to_string(nFields) + " fields from ";
+        s += "field " +
+             std::to_string(fieldOfColumn(h_, static_cast<int>(*loss.columns.begin())));
+        return nFields > 1 ? s + " on" : s;
+    }
+
     // The laid-out columns, the record's number to the right; cells past
     // them follow unaligned unless the table is fitted to the terminal.
     void printRow(const std::vector<std::string>& row) {
@@ -273,6 +333,8 @@
     bool bLaidOut_ = false;
     std::vector<size_t> widths_;
     size_t nVisible_ = 0;
+    Loss cut_;     // cells cut where the column has no room for "..."
+    Loss leftOut_; // fields past the laid-out columns of a fitted table
     long nRecords_ = 0;
 };
 
